The tests that check how bad input is refused repeat the same try/catch scaffolding in three places: the malformed mesh files, the paths that are not files, and the malformed constraints lines. Each copy has to remember to fail when nothing is thrown. The two that compare only the start of a message also report a mismatch badly, because they print a string position and the actual message but not the text that was expected. Please state the scaffolding once, keep every check as strict as it is now, and make a failed start-of-message check show both texts.

Three loops in this file do the same job. Each one calls a reader inside a `try` block, records `ADD_FAILURE() << "no error"` if the call returns, catches `InputError` and compares `error.what()` with an expected text. Only the call and the comparison differ between them. The rest is scaffolding, and it hides the one line in each loop that says what is being tested.

The scaffolding is also easy to get wrong. If someone copies it for a new test and forgets the `ADD_FAILURE()` line, a reader that accepts bad input passes silently, because the only expectation sits in the `catch` block. I want a shape in which the comparison always runs, whether or not the reader throws.

The second weakness is in the output. The mesh and constraints loops use `EXPECT_EQ(std::string(error.what()).rfind(..., 0), 0u) << error.what()`. When that fails, the values compared are a string position and zero, and the streamed part is the actual message. The expected start appears only as source code, so the reader of the log has to look the case up in the table by its trace name.

I split the work in two. `error_of` takes a callable, runs it, and returns the message of the `InputError` it throws, or the text "no error" if it returns normally. `starts_with` takes a message and an expected start and returns a `::testing::AssertionResult` that quotes both when they do not match. The call to the reader becomes a small lambda, and the expectation is written around it in the test body.

I considered one function that does everything, including the `EXPECT`. It does not fit well, because the loop over `c.path` compares the whole message while the other two compare only its start. A single function would need a mode argument, or the path test would have to be weakened to a prefix check, which I don't want. Keeping the expectation in the test body also means that a failure is reported at the test's own line and not at a line inside a shared function.

Returning "no error" and not calling `ADD_FAILURE()` inside `error_of` is deliberate. With both, an accepted text would produce two failures for one fault, since the comparison that follows would fail as well. The returned text is safe as long as no expectation can match it. The expected texts begin with `c.file`, `c.path` or "c.constraints", and `InputError` puts the path first in its message. The `c.file` values are mesh file names with the expected error appended, so none of those texts is a prefix of "no error". I will state that condition in the comment above `error_of`, because a future caller has to respect it.

Take a constraints case that expects the start "c.constraints:2: 'one' is not a vertex index", and suppose the parser reports line 1 instead. Today `rfind` with position 0 finds no match and returns `npos`, so the failure compares `npos` with 0 and then prints the message with line 1. With `starts_with`, the failure says that 'c.constraints:1: 'one' is not a vertex index' does not start with 'c.constraints:2: 'one' is not a vertex index', and the wrong line number is visible at once. If the parser accepts the text, today's output is the bare "no error", while the new output says that 'no error' does not start with the expected text.

The device path shows the exact comparison. `read_mesh(c.path)` has to give the path followed by ": the mesh path names a device or socket, not a file", and both forms compare the complete string with `EXPECT_EQ`. If a reader added words to the end of that message, the test would fail before and after. If `read_mesh` returned normally, `EXPECT_EQ` would show "no error" beside the expected message, so that case still fails too.

Some behaviour must not move. `error_of` catches only `InputError`, as the present `catch` clauses do, so any other exception still escapes to the test framework. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so the loops continue to the remaining cases, and the `SCOPED_TRACE` at the top of each iteration still names the case. The prefix test itself stays `rfind(start, 0) == 0`, so a message may still go on after the expected part. The lambdas capture by reference and run before the full expression ends, so nothing outlives the case it refers to.

No new test is needed, because the existing tables exercise both functions on their passing paths. What they pin down stays the same: each text is refused, with the expected start or the expected whole message. The comments about comparing only the start, about comparing the whole message, and about the vertex count of 5 remain useful, so they stay beside the expectations they explain. The explanation of why a failure does not leave the loop moves to `error_of`, where it now holds for all three callers.

@@ -17,6 +17,27 @@
 
 namespace example_support {
 namespace {
+
+// Returns the message of the `InputError` that `read` throws, or "no error" when it returns. Every
+// expected message must begin with the name or path of its file, so that "no error" matches none:
+// an input that is wrongly accepted then fails the caller's comparison. The failure doesn't leave
+// the caller's loop, so the remaining cases still run, and SCOPED_TRACE names the one that failed.
+template <typename Read>
+std::string error_of(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Succeeds when `message` begins with `start`; the failure shows both.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << message << "' does not start with '" << start << "'";
+}
 
 const char* const PLY_HEADER =
     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
@@ -139,17 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_mesh(c.text, format_of(c.file), c.file);
-      // Reached when the text was accepted. It records a failure without leaving the loop, so the
-      // remaining cases still run, and SCOPED_TRACE names the one that failed.
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      // Only the start of the message is compared, so a case may list just the part that matters
-      // and the message may go on after it.
-      EXPECT_EQ(std::string(error.what()).rfind(std::string(c.file) + c.error, 0), 0u)
-          << error.what();
-    }
+    // Only the start of the message is compared, so a case may list just the part that matters
+    // and the message may go on after it.
+    EXPECT_TRUE(starts_with(error_of([&] { parse_mesh(c.text, format_of(c.file), c.file); }),
+                            std::string(c.file) + c.error));
   }
 }
 
@@ -252,13 +266,8 @@
                {device, "the mesh path names a device or socket, not a file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      read_mesh(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      // The whole message is compared here, unlike the starts-with tests of the parsers.
-      EXPECT_EQ(std::string(error.what()), c.path + ": " + c.error);
-    }
+    // The whole message is compared here, unlike the starts-with tests of the parsers.
+    EXPECT_EQ(error_of([&] { read_mesh(c.path); }), c.path + ": " + c.error);
   }
   // Without this clean-up, a later run with the same process id would fail at mkdir() or
   // symlink().
@@ -362,14 +371,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The 5 is the mesh's vertex count, which makes 0 to 4 the valid indices.
-      parse_constraints(c.text, "c.constraints", 5);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(std::string("c.constraints") + c.error, 0), 0u)
-          << error.what();
-    }
+    // The 5 is the mesh's vertex count, which makes 0 to 4 the valid indices.
+    EXPECT_TRUE(starts_with(error_of([&] { parse_constraints(c.text, "c.constraints", 5); }),
+                            std::string("c.constraints") + c.error));
   }
   // One text joins what a valid file may carry besides its entries: a UTF-8 byte order mark, a
   // comment after an entry and a Windows line ending. The mark must not become part of the first
